The firmware transfers let the caller choose the segment size, but the value is handed on exactly as given. A size larger than one frame of the chosen firmware message can carry cannot work for an image that fills such a segment, although the same image would transfer well in smaller pieces. Please treat the caller's segment size as an upper limit, for loading and reading, for plain and zip firmware: an oversized request should use the most the frame can hold. Sizes that fit, and a size of 0, should behave as they do today.

The four firmware methods differ from the fixed-size transfers in one respect: their segment size is a parameter. Each places segmentSize unchanged in the row it gives to runSequence, next to a message whose class has its own idea of how much one frame holds. Nothing in these methods relates the two numbers. The comment in XloadFirmwareToDevice even says that a larger size means fewer frames, which is true only up to the capacity of the message.

That capacity is fixed by the payload class: 512 bytes for XHalvoranCPUFirmwareLoadPayload and 4096 bytes for XHalvoranCPUZipFirmwareLoadPayload. The message classes refuse a data segment above that size. By the time a load reaches its first segment, the begin command 34 has probably gone out already, so an unsuitable number costs a transfer that is started and then abandoned. A read has the matching problem, because its reply goes into a message that cannot hold the segment asked for.

Take a plain firmware image of 2500 bytes with segmentSize 1024. At present the row contains 1024, so the sequence would cut the image into 1024, 1024 and 452 bytes, and the first piece is already twice what the message accepts. With the limit applied, the row contains 512, and the same image travels as four segments of 512 bytes and one of 452. For a zip image of 10000 bytes and a requested size of 8192, the row changes from 8192 to 4096, which gives 4096, 4096 and 1808 bytes.

I could refuse an oversized request instead, before anything is sent. That would avoid the abandoned transfer, but it would still leave each caller to learn the limit of each firmware format. The parameter only says how coarsely to divide the image, and the image arrives complete with smaller segments too, so using the largest size that fits serves the caller better than a failure. Raising the message capacity is not an option, since that would alter the frames the device expects.

I take the limit from the payload class rather than writing 512 and 4096 as two more constants. The class already defines the size, and getSegmentSize is readable on a payload that is bound to no buffer. A small template, cappedSegment, creates such a payload and returns the smaller of the request and the limit. The one thing to watch is that each method names the payload class belonging to its message: the plain class for the plain load and read, the zip class for the other two.

A size of 0 needs no special branch. The smaller of 0 and the limit is 0, so the row still gives no segments and the sequence still fails before it sends anything. A request at or below the limit also passes through unchanged, so 512 for plain firmware and 4096 for zip firmware give the same rows as now. The firmware proxy passes one size to a load and to the read that follows it; because both directions of a format use the same limit, they continue to agree with each other.

A smaller segment size means more segments, and the number of segments in one transfer is limited to 65535. For plain firmware at 512 bytes that allows 33553920 bytes, which is probably far above any real image. A caller who asked for too much will also see more progress steps than the requested size suggests. For the zip read, where regenerate is set, the reply holder is rebuilt from the limited size as well, so the size requested for the rebuild stays within what the message accepts. The comments on the plain load and the zip load have to mention the limit, because it now also distinguishes the two formats.

A test should load 2500 bytes of plain firmware with size 1024 and expect five data segments, the last with 452 bytes, and then read the same image back and compare it. The zip pair deserves the same check with a request above 4096. Requests of exactly 512 and 4096 should pin down the boundary, and a size of 0 should still return false with no frame sent.

@@ -49,6 +49,17 @@
     constexpr juce::uint16 miniPanelSegment = 1024;
     constexpr juce::uint16 thirdPartySegment = 512;
 
+    // The segment size of a firmware transfer: the caller's, or the most data one frame of the given
+    // payload class carries when the caller asks for more. A size of 0 stays 0, for the sequence to
+    // refuse.
+    template <typename PayloadClass>
+    juce::uint16 cappedSegment (juce::uint16 requested)
+    {
+        // The limit is fixed by the class, so a payload that is bound to no buffer can tell it.
+        const PayloadClass unbound;
+        return juce::jmin (requested, unbound.getSegmentSize());
+    }
+
     void logError (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
@@ -189,9 +200,12 @@
                                               juce::uint16 segmentSize)
 {
     XHalvoranCPUFirmwareLoadMessage message;
-    // The segment size comes from the caller here. A size of 0 gives no segments, so the sequence
-    // fails before anything is sent; a larger size means fewer frames and fewer progress steps.
-    return runSequence (receiver, { sequenceLoad, 34, 36, 37, segmentSize, 0, false, firmwareRow },
+    // The segment size comes from the caller here, as an upper limit: a frame of this message carries
+    // at most 512 bytes, and a larger request is cut to that. A size of 0 gives no segments, so the
+    // sequence fails before anything is sent; up to the limit, a larger size means fewer frames and
+    // fewer progress steps.
+    const auto segment = cappedSegment<XHalvoranCPUFirmwareLoadPayload> (segmentSize);
+    return runSequence (receiver, { sequenceLoad, 34, 36, 37, segment, 0, false, firmwareRow },
                         message, sent (data), length);
 }
 
@@ -201,17 +215,21 @@
     XHalvoranCPUFirmwareLoadMessage message;
     // Shares its caption row with the load, so a listener cannot tell the direction from the
     // caption.
-    return runSequence (receiver, { sequenceRead, 33, 35, 37, segmentSize, 0, false, firmwareRow },
+    // The limit is that of the load, so one requested size divides the image alike both ways.
+    const auto segment = cappedSegment<XHalvoranCPUFirmwareLoadPayload> (segmentSize);
+    return runSequence (receiver, { sequenceRead, 33, 35, 37, segment, 0, false, firmwareRow },
                         message, room, length);
 }
 
 // Commands, preset field and caption equal those of XloadFirmwareToDevice. Only the message class
-// differs, so the caller has to pick the method that fits the image.
+// differs, and with it the limit of the segment size, which is 4096 bytes here, so the caller has to
+// pick the method that fits the image.
 bool XHalvoranService::XloadZipFirmwareToDevice (const XDeviceID* receiver, const juce::uint8* data,
                                                  juce::uint32 length, juce::uint16 segmentSize)
 {
     XHalvoranCPUZipFirmwareLoadMessage message;
-    return runSequence (receiver, { sequenceLoad, 34, 36, 37, segmentSize, 0, false, firmwareRow },
+    const auto segment = cappedSegment<XHalvoranCPUZipFirmwareLoadPayload> (segmentSize);
+    return runSequence (receiver, { sequenceLoad, 34, 36, 37, segment, 0, false, firmwareRow },
                         message, sent (data), length);
 }
 
@@ -222,7 +240,9 @@
     // The one row with regenerate set: before each request the reply holder is rebuilt for the
     // size of that segment. With 2500 bytes in segments of 1024, the third reply is thus awaited
     // with 452 bytes of data rather than 1024.
-    return runSequence (receiver, { sequenceRead, 33, 35, 37, segmentSize, 0, true, firmwareRow },
+    // The rebuild works with the capped size too, so it asks for no more than the message takes.
+    const auto segment = cappedSegment<XHalvoranCPUZipFirmwareLoadPayload> (segmentSize);
+    return runSequence (receiver, { sequenceRead, 33, 35, 37, segment, 0, true, firmwareRow },
                         message, room, length);
 }
 
